Adding a service to GameEntry means keeping several hand-written lists in agreement: the slot indices, the slot names and the look-ups that fill the slots. If a look-up is forgotten, the build passes, nothing is logged, and the getter returns null for good. Two types sharing an index, or a missing name, also get through the build. Giving a type a slot should be enough to have it looked up at start-up, and a skipped, shared or out-of-range index, or a missing or repeated name, should stop the build. Fill order, readiness, log messages and slot names must stay as they are.

A service in GameEntry is described in three places that have to agree. `kSlotNames` gives it a name by position, an `HM_SLOT` line gives its type an index, and a `Fill` call in `InitBuiltinComponents` or `InitCustomComponents` makes the look-up happen. Nothing makes sure that a type with a slot also has its name and its look-up except the care of whoever changes them. The comments admit part of this: one says that a left-out name still compiles, another that two types with the same index would not be caught.

The worst gap is the one that no comment mentions. A type that has an `HM_SLOT` line but no `Fill` call is perfectly valid code. Its getter compiles because `Slot<T>` exists, and it reads an entry that nobody ever writes. The missing-service message comes out of `Fill`, so a look-up that never happens also never complains. The result is a null pointer that looks like an unregistered service, while the log says nothing about it.

For a framework service the omission is worse still, because readiness is the value that `InitBuiltinComponents` returns. That value only combines the `Fill` calls that are written there. If one of the twenty were dropped by mistake, `all` would stay true and start-up would count as successful without that service. I know that callers such as the update tips and the Lua helper check a getter for null and skip their work, so a forgotten look-up could go unnoticed for a long time.

The index list is the natural thing to build on, since the getters cannot compile without it. What it lacks is the opposite direction: it maps a type to an index, but nothing maps an index to a type. I add a second template, `SlotType`, whose specialization comes from the same `HM_SLOT` line. The entries in the list stay exactly as they are, and each of them now defines both directions.

With that mapping the fill can walk the indices instead of naming the types. `FillSlots` takes a first index and an integer sequence of offsets, and calls `Fill` for `SlotType<First + Offsets>::type` on each one. `InitBuiltinComponents` passes 0 and a sequence of `kFrameworkSlotCount` offsets. `InitCustomComponents` starts at `kFrameworkSlotCount` and covers the rest up to `kSlotCount`. Both hand-written lists of calls then disappear, and with them the chance to forget an entry.

Today's values give the same look-ups as before. In the first pass, offset 0 is `pf::BaseComponent`, offset 1 is `pf::ConfigComponent` and offset 2 is `pf::DataNodeComponent`, which is how the present list of calls begins. The present calls number twenty framework look-ups and eleven game look-ups, and the constants 20 and 31 in the class produce the same split. In the second pass, offset 0 is index 20, the slot where the game services begin.

Now take a new game service given index 31, with `kSlotCount` raised to 32 and a getter added. Under the present lines, if its `Fill` call is forgotten, the slot stays null and no warning appears. Under the new lines the second pass has twelve offsets, and offset 11 reaches index 31, so the service is looked up or reported as missing. If `kSlotCount` is raised but the `HM_SLOT` line is forgotten, `SlotType<31>` has no definition and the build stops.

The evaluation order deserves care. A fold over the comma operator evaluates its operands from left to right, so the services are looked up in index order and the missing-service messages keep their sequence. Expanding the calls as function arguments would not give that guarantee. The accumulation also has to stay `&=`, because `&&` would stop at the first missing service and leave the later slots unfilled. I move the comment that explains this to `FillSlots`, where the operator now lives.

Shared indices come almost for free. If a second type is given index 2, the macro specializes `SlotType<2>` twice, and the compiler rejects the second definition. At present both types would get a valid `Slot` specialization and share one entry, so whichever is filled last would be read back through the other getter as the wrong type. That kind of mistake shows up far from its cause, so catching it during the build is worth the extra template.

An index outside the table needs a separate check. The fill only walks the range it is given, so a type at index 31 with `kSlotCount` still at 31 would never be visited, and its getter would probably read past the end of the table. A `static_assert` inside `HM_SLOT` requires the index to be at least 0 and below `GameEntry::kSlotCount`. Together with the undefined primary template, this means the list has to cover the whole range exactly, whichever side was forgotten.

The names need a check of their own, because `kSlotNames` is still a positional array. If one of 31 names is left out, aggregate initialization leaves the last `std::string_view` empty. A small `constexpr` function looks for an empty name and for a name that equals an earlier one, and a `static_assert` applies it. The second case covers a copied entry that was not renamed. Two names in swapped positions still pass, and the comment says so, because the compiler has no way to know which name belongs to which type.

I considered putting the name into `HM_SLOT` as a third argument and building the array from that, which would also rule out swapped names. It would mean rewriting every line of the list and adding a way to collect the strings, all to prevent a mistake that only makes a log message misleading. A tuple of types whose position is the index is another option, but it hides the numbers. The numbers are useful when reading the boundary between framework and game services, so I keep them explicit.

The visible behaviour of the two init functions does not change. `InitBuiltinComponents` still returns whether the framework services were all found, and `InitCustomComponents` still ignores its result, so a missing game service leaves a null slot without failing start-up. I know that a benchmark calls both functions directly, and their signatures stay the same. The only new include is `<utility>`, for `std::integer_sequence`. The language level is no obstacle either, since the log header already uses a fold expression.

Existing tests compare getters with the components on the node, which exercises the index mapping in both directions. A further test worth having leaves out an early framework service and checks that a later one is still filled, that `InitBuiltinComponents` returns false, and that the missing names are logged in slot order. The compile-time checks cannot be covered by an ordinary runtime test, but they run on every build. A temporary duplicate index or a removed name is enough to confirm by hand that each one fires.

@@ -1,12 +1,15 @@
 /*
  * Services are held here as untyped pointers in one static table, and a compile-time index per
- * type links each getter to its entry. Start fills the table from the ServiceRegistry, framework
- * services first, and decides readiness from that first pass alone. From then on the getters are
+ * type links each getter to its entry. The same index list drives the look-ups, so a type that has
+ * a slot is also filled. Start fills the table from the ServiceRegistry, framework services first,
+ * and decides readiness from that first pass alone. From then on the getters are
  * plain array reads with no lookup. A listener on the registry works in the other direction,
  * clearing entries when a service unregisters. All of this state is static, so it does not depend
  * on a GameEntry object staying alive.
  */
 #include "foundation/entry/GameEntry.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/framework/ServiceRegistry.h"
@@ -54,7 +57,8 @@
 
 // Position is the slot index, so the order must match the HM_SLOT list below. The names follow the
 // getters and not the types: index 14 is "Resource" although its type is QueuedResourceComponent.
-// A name left out would still compile and leave an empty entry at the end.
+// A name left out or used twice fails the check below. Two names in swapped positions are not
+// caught.
 constexpr std::array<std::string_view, GameEntry::kSlotCount> kSlotNames = {
     "Base",     "Config",         "DataNode",      "DataTable",     "Debugger",     "Download",
     "Entity",   "Event",          "FileSystem",    "Fsm",           "Localization", "Network",
@@ -64,18 +68,42 @@
     "EventReportComp",
 };
 
+// True when every slot has a name and no two slots share one. A name missing from the list leaves
+// an empty entry at the end of the array.
+constexpr bool SlotNamesAreComplete() {
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    if (kSlotNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSlotNames[j] == kSlotNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotNamesAreComplete(), "kSlotNames needs one distinct name per slot");
+
 // Slot index per type, in fill order.
 template <typename T>
 struct Slot;
-// The primary template is declared but not defined, so using Get or Fill with a type that has no
-// slot fails to compile. Two types given the same index would not be caught.
-#define HM_SLOT(Type, Index)                  \
-  template <>                                 \
-  struct Slot<Type> {                         \
-    static constexpr int index = Index;       \
+// The opposite direction, type per slot index. FillSlots walks the indices through it, so the
+// HM_SLOT list alone decides which services are looked up.
+template <int Index>
+struct SlotType;
+// The primary templates are declared but not defined, so using Get or Fill with a type that has no
+// slot fails to compile, and so does filling an index that the list skips. Two types given the same
+// index define SlotType twice, which does not compile either.
+#define HM_SLOT(Type, Index)                                       \
+  static_assert(Index >= 0 && Index < GameEntry::kSlotCount,       \
+                "slot index of " #Type " is outside the table");   \
+  template <>                                                      \
+  struct Slot<Type> {                                              \
+    static constexpr int index = Index;                            \
+  };                                                               \
+  template <>                                                      \
+  struct SlotType<Index> {                                         \
+    using type = Type;                                             \
   };
-// Framework services must occupy 0 to 19 without a gap, because kFrameworkSlotCount is the only
-// thing that separates them from game services in Fill and in OnServiceGone.
+// Framework services must occupy 0 to 19, because kFrameworkSlotCount is the only thing that
+// separates them from game services in Fill, in OnServiceGone and in the two Init passes.
 HM_SLOT(pf::BaseComponent, 0)
 HM_SLOT(pf::ConfigComponent, 1)
 HM_SLOT(pf::DataNodeComponent, 2)
@@ -135,6 +163,17 @@
   return false;
 }
 
+// Fills the slots First + Offsets in ascending order. True when all of their services were found.
+template <int First, int... Offsets>
+bool FillSlots(std::integer_sequence<int, Offsets...>) {
+  // The results are joined with &= and not &&, so one missing service does not stop the remaining
+  // lookups. Every gap is logged in a single run and the later slots are still filled. The comma
+  // fold runs from left to right, which keeps the lookups in slot order.
+  bool all = true;
+  ((all &= Fill<typename SlotType<First + Offsets>::type>()), ...);
+  return all;
+}
+
 }  // namespace
 
 // These getters return null before Start has run, when the service was missing, and after it is
@@ -183,46 +222,14 @@
 bool GameEntry::IsReady() { return g_Ready; }
 
 bool GameEntry::InitBuiltinComponents() {
-  // The results are joined with &= and not &&, so one missing service does not stop the remaining
-  // lookups. Every gap is logged in a single run and the later slots are still filled.
-  bool all = true;
-  all &= Fill<pf::BaseComponent>();
-  all &= Fill<pf::ConfigComponent>();
-  all &= Fill<pf::DataNodeComponent>();
-  all &= Fill<pf::DataTableComponent>();
-  all &= Fill<pf::DebuggerComponent>();
-  all &= Fill<pf::DownloadComponent>();
-  all &= Fill<pf::EntityComponent>();
-  all &= Fill<pf::EventComponent>();
-  all &= Fill<pf::FileSystemComponent>();
-  all &= Fill<pf::FsmComponent>();
-  all &= Fill<pf::LocalizationComponent>();
-  all &= Fill<pf::NetworkComponent>();
-  all &= Fill<pf::ObjectPoolComponent>();
-  all &= Fill<pf::ProcedureComponent>();
-  all &= Fill<QueuedResourceComponent>();
-  all &= Fill<pf::SceneComponent>();
-  all &= Fill<pf::SettingComponent>();
-  all &= Fill<pf::SoundComponent>();
-  all &= Fill<pf::UIComponent>();
-  all &= Fill<pf::WebRequestComponent>();
-  return all;
-}
-
-// The results are dropped on purpose: a missing game service leaves a null slot and a warning but
+  return FillSlots<0>(std::make_integer_sequence<int, kFrameworkSlotCount>{});
+}
+
+// The result is dropped on purpose: a missing game service leaves a null slot and a warning but
 // does not fail start-up.
 void GameEntry::InitCustomComponents() {
-  Fill<TimerComponent>();
-  Fill<GameConfigComponent>();
-  Fill<BadWordsComponent>();
-  Fill<TimelineComponent>();
-  Fill<TranslatorComponent>();
-  Fill<SubScenesComponent>();
-  Fill<hm::GfxComponent>();
-  Fill<RoutineComponent>();
-  Fill<TimeComponent>();
-  Fill<QualityComponent>();
-  Fill<GameReportComponent>();
+  FillSlots<kFrameworkSlotCount>(
+      std::make_integer_sequence<int, kSlotCount - kFrameworkSlotCount>{});
 }
 
 void GameEntry::Start() {
